Looking up a remembered option that is already cached still does needless work. Reading a flag or a position copies the cached text, a position is converted to UTF-8 before it is parsed, and saving an unchanged position builds temporary strings just to find that there is nothing to write. Please make these cached reads and unchanged saves cheaper, so that the windows can query and save their options freely. Stored text, accepted and rejected values, fallbacks and the moments when the store is read or written must stay as they are.

The cache in `OptionSettings` already keeps repeated calls away from the registry or the INI file, so what remains is the in-memory cost of a hit. That is the path worth improving, because a key reaches the store for reading at most once, while `Flag`, `Position` and the setters go through the cache on every call. The main window uses them for its flags and for the positions of its finder, service and zone diagram windows. How often it saves a position still has to be checked, so I treat this as trimming waste and claim no measured gain.

The first source of waste is the return type of `Read`. It returns `std::optional<std::wstring>` by value, so a hit copies the cached text. `Flag` needs that copy only to compare it with `true` and `false`, and `Position` needs it only to parse it. `Write` also makes the copy, compares it with the new value, and throws it away.

The second is in `Position`, which passes the copy through `Utf8` to get a narrow string, because `WholeNumber` relies on `std::from_chars`, and that function takes only `char`. The text is short and can hold only digits, minus signs and one comma if it is to be accepted, so a conversion between encodings contributes nothing to the result.

The third is in `SetPosition`. It builds two strings with `std::to_wstring` and concatenates them before `Write` can discover that the position is unchanged. When the value has changed, `Write` also hashes the key twice, once inside `Read` and once in `known_[std::string(key)]`.

Take `SetPosition` with `{-1200, 40}` when the cache already holds `-1200,40`. Today it formats `-1200` and `40` separately, joins them into an 8-character string, copies the 8 cached characters out of the map, compares and returns. With the new lines it formats the same 8 characters into a stack buffer, compares them with the cached string in place and returns. The only string it still constructs is the key for the lookup.

The natural fix would be a private member that returns a reference, but that needs a declaration in the header, and the class interface can stay as it is. A function in the anonymous namespace does the same job if it receives the map and the store. I call it `Cached`. It returns a reference to the cached entry, and `Read` becomes a one-line wrapper that still hands out a copy to any code that wants one. References to elements of `std::unordered_map` survive a rehash, so the reference stays valid while the caller uses it.

`Cached` has to keep the present order of events. It looks for the key first, asks `Usable` only on a miss, reads the store only if it is usable, and caches absence as well as presence. It inserts the entry after the store read has returned, as `Read` does now, so a read that throws leaves no false absence behind. The key is still turned into a `std::string`, because the map has no transparent hash. Changing that would mean changing the map's type, and a linear scan would save the temporary only by giving up the hash lookup.

For parsing, I considered narrowing the wide text into a small `char` buffer and keeping `std::from_chars`. That needs a length limit, and a long run of leading zeros is accepted today. A direct loop over `wchar_t` has no such limit. It must match `std::from_chars` exactly: an optional leading minus, at least one digit, no plus sign, no spaces, and failure beyond the range of `int`.

The range check needs care, because the lowest `int` has a magnitude one greater than the highest. I accumulate the magnitude in `std::int64_t` and compare it after each digit with a limit that depends on the sign. For `-2147483648` the limit is 2147483648, so the value passes, while a plain `2147483648` exceeds its limit of 2147483647 and fails. Because the loop stops as soon as the limit is passed, the accumulator cannot overflow however long the text is.

As a reading example, the cached text `-8,120` is now copied, converted to a narrow string and split at the comma. Afterwards it is split directly through a `std::wstring_view` and gives the same point, (-8, 120). For `12,` the second part is empty, and for `1,2,3` it is `2,3`, so both still give `std::nullopt`. A character outside ASCII is not a digit and is rejected without any conversion.

For formatting, `std::to_chars` writes the same decimal text as `std::to_wstring`, but only into `char`. The characters are digits, minus signs and a comma, so copying them one by one into `wchar_t` is exact. Each `LONG` in a `POINT` needs at most ten digits and a sign, which makes 23 characters with the comma. A fixed buffer of that size is therefore always sufficient, and the stored format does not change.

`SetPosition` must not compare numbers instead of text, although that looks simpler. If the store holds `007,5`, it parses as (7, 5), yet saving (7, 5) today rewrites it as `7,5`, and a numeric comparison would skip that write. `SetPosition` also checks `Usable` before it touches the cache, as `Write` does, so an unusable store gains no cache entry through a save. When the position differs, it calls `Write`, which repeats the lookup. That is acceptable, because the call then goes on to the store, which probably costs far more than a second lookup.

Tests should pin down results rather than speed. They should round-trip the lowest and highest coordinates, accept `-2147483648,2147483647`, and reject `2147483648,0`, `+5,1`, `-,1` and ` 1,2`. A store that counts its calls should see one read for repeated `Flag` or `Position` calls on a key, including an absent one, no write for an unchanged position, and one write after a change. It should also see `007,5` rewritten as `7,5`. The existing check that `{-1200, 40}` comes back as -1200 and 40 must continue to hold.

@@ -6,8 +6,14 @@
  */
 #include "ui/win32/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "ui/win32/wide_text.h"
 
@@ -17,12 +23,48 @@
 constexpr wchar_t kIniSection[] = L"Tolvo";
 constexpr DWORD kLongestValue = 64;  // characters; Tolvo's values are short
 
-std::optional<int> WholeNumber(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Two numbers of ten digits, each with a sign, and the comma between them.
+constexpr std::size_t kLongestPosition = 23;
+
+using KnownValues = std::unordered_map<std::string, std::optional<std::wstring>>;
+
+// Reads the wide text as it is cached, without a conversion to UTF-8.
+std::optional<int> WholeNumber(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
     // The whole text must be a number: "12a", "" and values beyond the range of int all fail.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    if (text.empty()) return std::nullopt;
+    // The lowest int is one further from zero than the highest.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        magnitude = magnitude * 10 + (digit - L'0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The position as "x,y", written into the caller's buffer; the view lasts as long as the buffer.
+std::wstring_view PositionText(POINT position, std::array<wchar_t, kLongestPosition>& buffer) {
+    std::array<char, kLongestPosition> narrow{};
+    char* const last = narrow.data() + narrow.size();
+    char* end = std::to_chars(narrow.data(), last, position.x).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, last, position.y).ptr;
+    // Only digits, signs and the comma, so each char is the same character as a wchar_t.
+    std::copy(narrow.data(), end, buffer.data());
+    return std::wstring_view(buffer.data(), static_cast<std::size_t>(end - narrow.data()));
+}
+
+// The cache's own entry for the key, read from the store on first use, so that callers need no copy.
+std::optional<std::wstring>& Cached(KnownValues& known, const SettingsStore& store, std::string_view key) {
+    std::string name(key);
+    if (const auto found = known.find(name); found != known.end()) return found->second;
+    std::optional<std::wstring> value;
+    if (store.Usable()) value = store.Read(Wide(key));
+    // Absence is cached too, so each key is read from the store at most once.
+    return known.emplace(std::move(name), std::move(value)).first->second;
 }
 
 }  // namespace
@@ -88,24 +130,20 @@
 }
 
 std::optional<std::wstring> OptionSettings::Read(std::string_view key) const {
-    const std::string name(key);
-    if (const auto known = known_.find(name); known != known_.end()) return known->second;
-    std::optional<std::wstring> value;
-    if (store_->Usable()) value = store_->Read(Wide(key));
-    // Absence is cached too, so each key is read from the store at most once.
-    known_[name] = value;
-    return value;
+    return Cached(known_, *store_, key);
 }
 
 void OptionSettings::Write(std::string_view key, const std::wstring& value) {
-    // Read fills the cache first, so an unchanged value is never rewritten.
-    if (!store_->Usable() || Read(key) == value) return;
-    known_[std::string(key)] = value;
+    if (!store_->Usable()) return;
+    // The lookup fills the cache first, so an unchanged value is never rewritten.
+    std::optional<std::wstring>& current = Cached(known_, *store_, key);
+    if (current == value) return;
+    current = value;
     store_->Write(Wide(key), value);
 }
 
 bool OptionSettings::Flag(std::string_view key, bool fallback) const {
-    const auto value = Read(key);
+    const std::optional<std::wstring>& value = Cached(known_, *store_, key);
     // Only these exact texts count; any other text, or no value, gives the fallback.
     if (value == L"true") return true;
     if (value == L"false") return false;
@@ -117,22 +155,26 @@
 }
 
 std::optional<POINT> OptionSettings::Position(std::string_view key) const {
-    const auto value = Read(key);
+    const std::optional<std::wstring>& value = Cached(known_, *store_, key);
     if (!value) return std::nullopt;
-    const std::string text = Utf8(*value);
-    const std::size_t comma = text.find(',');
+    const std::wstring_view text = *value;
+    const std::size_t comma = text.find(L',');
     // For example, "-8,120" gives (-8, 120), while "12," and "1,2,3" fail, as one part is empty or
     // is not a whole number.
-    if (comma == std::string::npos) return std::nullopt;
-    const auto x = WholeNumber(std::string_view(text).substr(0, comma));
-    const auto y = WholeNumber(std::string_view(text).substr(comma + 1));
+    if (comma == std::wstring_view::npos) return std::nullopt;
+    const auto x = WholeNumber(text.substr(0, comma));
+    const auto y = WholeNumber(text.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return POINT{*x, *y};
 }
 
 void OptionSettings::SetPosition(std::string_view key, POINT position) {
     // Written in the form Position parses back.
-    Write(key, std::to_wstring(position.x) + L"," + std::to_wstring(position.y));
+    std::array<wchar_t, kLongestPosition> buffer{};
+    const std::wstring_view text = PositionText(position, buffer);
+    // Compared as text before a string is built, so an unchanged position costs only the lookup.
+    if (!store_->Usable() || Cached(known_, *store_, key) == text) return;
+    Write(key, std::wstring(text));
 }
 
 }  // namespace tolvo::win32
